In the sound benchmark, the monitor recorder describes each sound it hears in two separate lists, one of onsets and one of last loud frames. A third value is carried alongside, and the lists are kept the same length by hand while samples arrive. The same loop also decodes the two sample formats in near-identical branches, so the rule for what counts as an onset is hard to read. Keep a sound's start and end together, and separate the decoding from the detection. The measured figures and the dump's contents must stay exactly as they are.

The recorder turns the monitor's samples into sounds inside the innermost part of its read loop. For every frame it works out a level, raises loudest_ if needed, and then decides whether the frame starts a sound or continues one. The outcome is spread over three members: onsets_ holds first loud frames, ends_ holds last loud frames, and lastLoud_ holds a value that is copied into ends_ straight away.

The awkward part is how those members are kept in step. After a possible push into onsets_, the code sets lastLoud_ if onsets_ is not empty, resizes ends_ if it is shorter than onsets_, and then writes lastLoud_ into ends_.back() if ends_ is not empty. Those three conditions express a single fact: a loud frame extends the current sound, if there is one. A reader has to prove that ends_ and onsets_ always have equal lengths before trusting the dump, which indexes both with the same i.

I replace the two lists with one list of Sound records, each with an onset and an end. A loud frame after enough quiet pushes a record whose onset and end are both that frame. Any other loud frame moves the end of the last record, provided a record exists. With that, lastLoud_ has no purpose, because its value is only ever an intermediate copy of frames_ + f.

Take a stretch where quietRun_ has reached quietFrames_, frames 1000 and 1001 are loud, 1002 is quiet and 1003 is loud, with quietFrames_ greater than 1. Today frame 1000 goes into onsets_, ends_ grows by one zero entry that is overwritten with 1000, and by frame 1003 the entry reads 1003. With the records, frame 1000 pushes {1000, 1000}, frame 1001 sets the end to 1001, and frame 1003 sets it to 1003 because a quiet run of one frame is too short to begin a new sound. Both ways describe one sound from 1000 to 1003.

The case that needs care is a loud frame that arrives before any onset exists and without enough quiet in front of it. A hole in the recording sets quietRun_ to 0, so a sound right after an early hole is such a case. Today the push is skipped, lastLoud_ stays untouched, and ends_ stays empty. In the new code the else branch checks that sounds_ is not empty, so the frame is ignored in the same way. Without that check, back() on an empty vector would be undefined behaviour, so the check has to stay. If a sound was already recorded before the hole, the loud frame extends that sound both today and afterwards.

The other half of the clutter is the decoding. The 16-bit branch and the float branch each declare a sample, copy it out with memcpy at an offset of the channel number times a literal width, and assign it to v. They differ only in the type, the width and the division by 32768.0. I move the copy into a small template that takes the width from the sample type, and I move the loop over the channels into levelOf, which returns the loudest channel of one frame. For a 16-bit stereo frame holding 16384 and -32768, the present loop gives 0.5 and then 1.0, so the level is 1.0, and levelOf computes the same two values and returns 1.0.

I keep memcpy instead of casting the buffer to int16_t or float pointers, because the present code makes no assumption about alignment and I see no reason to start. The conditional expression in levelOf has a double on one side and a float on the other, so the float is converted to double, just as the assignment to v does now. I leave the detection itself in the read loop. Once the decoding is gone, it is a handful of lines next to quietRun_ and frames_, which it works on, and another function would only separate it from them.

The accessors change with the storage: sounds() replaces onsets() and ends(). The recorder lives in this benchmark's own source file, and both places that use those accessors are in its main function, so nothing else should depend on the old names. The loop that maps onsets to the clock now passes each record's onset to playedNs, and onsetNs keeps one entry per sound in the same order, so the matching of cues to onsets receives the same input.

The dump needs the most attention, since someone may read it with a script. Its onset line carries the first loud frame, the played moment and the last loud frame, separated by tabs. I keep that order and the same separators, and only the source of the two frame numbers changes.

A check worth having would feed the detection a known run of levels and pin down three things: a short quiet gap extends a sound, a gap of quietFrames_ frames starts a new one, and a loud frame without enough quiet before the first onset records nothing. Two live runs are probably never identical sample for sample, so comparing their dumps line by line would prove little. What can be checked in any dump is that every onset line still has its three numbers and that the last is never smaller than the first.

@@ -209,6 +209,11 @@
         int64_t frame;    // index of a frame in the recording
         int64_t playedNs; // when that frame played on the sink, CLOCK_MONOTONIC
     };
+    // One sound of the recording, by frame index.
+    struct Sound {
+        int64_t onset; // its first loud frame, after enough silence
+        int64_t end;   // its last loud frame
+    };
     struct Latencies {
         double sinkMs = NAN; // the null sink's latency as it reports it
         double sinkConfiguredMs = NAN;
@@ -341,11 +346,9 @@
         return l;
     }
 
-    // After stop(): the onsets (frame indices) and the timing marks.
-    const std::vector<int64_t>& onsets() const { return onsets_; }
+    // After stop(): the sounds heard, in order, and the timing marks.
+    const std::vector<Sound>& sounds() const { return sounds_; }
     const std::vector<Mark>& marks() const { return marks_; }
-    // The last loud frame of each sound that an onset starts.
-    const std::vector<int64_t>& ends() const { return ends_; }
     int64_t holes() const { return holes_; }
     double loudest() const { return loudest_; }
 
@@ -431,6 +434,26 @@
         pa_operation_unref(o);
     }
 
+    // One channel's sample of the frame that starts at `frame`.
+    template <class T> static T sampleAt(const char* frame, int channel)
+    {
+        T sample;
+        std::memcpy(&sample, frame + static_cast<size_t>(channel) * sizeof sample, sizeof sample);
+        return sample;
+    }
+
+    // The level of a frame's loudest channel, 1 at full scale.
+    double levelOf(const char* frame) const
+    {
+        double level = 0;
+        for (int c = 0; c < sampleFormat_.channels; ++c) {
+            const double v = sampleFormat_.format == PA_SAMPLE_S16LE ? sampleAt<int16_t>(frame, c) / 32768.0
+                                                                     : sampleAt<float>(frame, c);
+            level = std::max(level, std::abs(v));
+        }
+        return level;
+    }
+
     // On libpulse's thread, with the loop locked.
     void read(pa_stream* s)
     {
@@ -446,27 +469,13 @@
                 quietRun_ = 0;
             } else {
                 for (int64_t f = 0; f < frames; ++f) {
-                    double level = 0;
-                    for (int c = 0; c < sampleFormat_.channels; ++c) {
-                        const size_t at = static_cast<size_t>(f) * frameBytes;
-                        double v;
-                        if (sampleFormat_.format == PA_SAMPLE_S16LE) {
-                            int16_t sample;
-                            std::memcpy(&sample, static_cast<const char*>(data) + at + c * 2, 2);
-                            v = sample / 32768.0;
-                        } else {
-                            float sample;
-                            std::memcpy(&sample, static_cast<const char*>(data) + at + c * 4, 4);
-                            v = sample;
-                        }
-                        level = std::max(level, std::abs(v));
-                    }
+                    const double level = levelOf(static_cast<const char*>(data) + static_cast<size_t>(f) * frameBytes);
                     loudest_ = std::max(loudest_, level);
                     if (level > kThreshold) {
-                        if (quietRun_ >= quietFrames_) onsets_.push_back(frames_ + f);
-                        if (!onsets_.empty()) lastLoud_ = frames_ + f;
-                        if (ends_.size() < onsets_.size()) ends_.resize(onsets_.size());
-                        if (!ends_.empty()) ends_.back() = lastLoud_;
+                        if (quietRun_ >= quietFrames_)
+                            sounds_.push_back({frames_ + f, frames_ + f});
+                        else if (!sounds_.empty())
+                            sounds_.back().end = frames_ + f;
                         quietRun_ = 0;
                     } else {
                         ++quietRun_;
@@ -520,10 +529,8 @@
     int64_t quietRun_ = 0;
     int64_t holes_ = 0;
     bool asking_ = false;
-    int64_t lastLoud_ = 0;
-    std::vector<int64_t> ends_;
     double loudest_ = 0;
-    std::vector<int64_t> onsets_;
+    std::vector<Sound> sounds_;
     std::vector<Mark> marks_;
 };
 
@@ -662,8 +669,8 @@
     // Each cue's onset: the first from a little before its due moment on,
     // before the next cue's due moment less the same.
     std::vector<double> onsetNs;
-    for (int64_t frame : recorder.onsets())
-        onsetNs.push_back(recorder.playedNs(frame));
+    for (const auto& heard : recorder.sounds())
+        onsetNs.push_back(recorder.playedNs(heard.onset));
     constexpr double kEarlyNs = 30e6;
     std::sort(handed.begin(), handed.end(), [](const Handed& a, const Handed& b) { return a.dueNs < b.dueNs; });
     std::vector<double> onsetOf(handed.size(), NAN);
@@ -682,8 +689,8 @@
         for (const auto& m : recorder.marks())
             out << "mark\t" << m.frame << '\t' << m.playedNs << '\n';
         for (size_t i = 0; i < onsetNs.size(); ++i)
-            out << "onset\t" << recorder.onsets()[i] << '\t' << static_cast<int64_t>(onsetNs[i]) << '\t'
-                << recorder.ends()[i] << '\n';
+            out << "onset\t" << recorder.sounds()[i].onset << '\t' << static_cast<int64_t>(onsetNs[i]) << '\t'
+                << recorder.sounds()[i].end << '\n';
         for (const Handed& h : handed)
             out << "cue\t" << static_cast<int>(h.cue) << '\t' << h.handedNs << '\t' << h.dueNs << '\t' << drawnWith(h)
                 << '\n';
